The task tests only run tasks that return a number and take their frames from the driver. The dialogue's tasks may also return nothing, and may be handed a frame stack directly. Add coverage for a nested chain of such tasks, where each level waits once on the way back up, and check that each finished level gives its frame back before the next wait.

The coroutines around the place where I add the new one, `chain` and `chains`, return `Task<long long>`, and `chains` takes a `Driver&` as its first parameter. The task header offers more than that. `Task<>` has its own promise specialisation, with `return_void` in place of `return_value`, and `framesOf` has a separate overload for a first parameter that is a `FrameStack` itself. A mistake in either would probably pass the present tests unnoticed.

One coroutine can cover both. `climb` returns `Task<>`, takes a `FrameStack&` first, and takes the `Driver&` second, only because `Wait` stores its waiting handle there. The driver has a frame stack too, so the test can tell which of the two supplied the frames. I considered giving `chain` a type parameter, but its body adds 1 to the awaited value, which means nothing for a task without one. A small separate coroutine is easier to read. It keeps `[[gnu::noinline]]`, as `chains` does, so that the compiler does not fold a frame into its caller's.

The waiting pattern differs from `chain` as well. `chain` returns as soon as its inner task delivers, whereas `climb` awaits the level below, then waits itself, then increments `climbed`. A resume therefore finishes one level, continues its awaiter, and stops again at that awaiter's own wait. This makes the release of each frame observable between two resumes, and not only once the whole chain is done.

With `levels` equal to 2 there are three tasks, all from the same function, so their frames have the same size. I call that size `one` and read it from `inUse()` after the outer task is made and before it starts. After `start()`, three frames are in use and `climbed` is 0. The first resume leaves two frames and a count of 1, and the second leaves one frame and a count of 2. The third resume finishes the outer task with a count of 3, and its single frame remains because the test still holds the `Task` object. Nothing in the neighbouring `late` check, which expects the value 23 from a finished chain, looks at these intermediate states.

The test has to pin down where the frames live, so it requires `one` to be greater than 0 and `driver.frames.inUse()` to be 0 at the end. If the frames came from the driver's stack, the first of these would already fail. Inside the loop, `ASSERT_FALSE(outer.done())` guards `driver.resume()`, since a finished chain would leave no handle to resume. Declaration order matters too: `frames` and `driver` come before `outer`, so the task is destroyed first and its frame is back before the stack's destructor checks for leftovers. I use `std::size_t` for the counters, so that the comparisons with `inUse()` do not mix signed and unsigned values.

@@ -61,6 +61,14 @@
 [[gnu::noinline]] Task<long long> chain(Driver& driver, int levels, long long value, bool suspends) {
   if (levels == 0) co_return co_await leaf(driver, value, suspends);
   co_return 1 + co_await chain(driver, levels - 1, value, suspends);
+}
+
+// Tasks without a value, on the frame stack they are handed rather than on the
+// driver's. Each waits once after the one below it is done, then counts itself.
+[[gnu::noinline]] Task<> climb(FrameStack& frames, Driver& driver, int levels, std::size_t& climbed) {
+  if (levels > 0) co_await climb(frames, driver, levels - 1, climbed);
+  co_await Wait{driver, true};
+  ++climbed;
 }
 
 // The sum of `count` chains awaited one after another, on values 1 to count.
@@ -165,6 +173,29 @@
   EXPECT_EQ(late.result(), 23);
 }
 
+// Each resume finishes one level and runs its awaiter up to that one's own
+// wait, by which time the finished level's frame is back.
+TEST(TaskFrames, TasksWithoutAValueGiveTheirFramesBackLevelByLevel) {
+  FrameStack frames;
+  Driver driver;
+  std::size_t climbed = 0;
+  Task<> outer = climb(frames, driver, 2, climbed);
+  const std::size_t one = frames.inUse();
+  ASSERT_GT(one, 0u);
+
+  outer.start();
+  for (std::size_t left = 3; left > 0; --left) {
+    ASSERT_FALSE(outer.done());
+    EXPECT_EQ(climbed, 3 - left);
+    EXPECT_EQ(frames.inUse(), left * one);
+    driver.resume();
+  }
+  ASSERT_TRUE(outer.done());
+  EXPECT_EQ(climbed, 3u);
+  EXPECT_EQ(frames.inUse(), one);  // the outer task's own
+  EXPECT_EQ(driver.frames.inUse(), 0u);
+}
+
 // More frames than the stack holds, each taking at least its alignment.
 void chainDeeperThanTheStack() {
   Driver driver;
